The API fuzz target ignores I/O errors on its own configuration file. If the temporary directory is full or the file cannot be read back, a run either blames the request for a change it did not make or carries on with the wrong file contents. A failed write or read should stop the run with a message saying so, so that findings can be trusted.

Each run begins by putting `CONFIG` on disk with `write_all` and ends by comparing what `read_all` returns against `CONFIG`. Neither helper reports failure. `write_all` never looks at the stream's state, and the implicit close in the `std::ofstream` destructor swallows any error from the final flush. `read_all` returns an empty string for a file it cannot open, which is exactly what it returns for a file that really is empty. Every check of the file's contents after the request rests on these two calls, so an I/O error gets judged as if it were the server's behaviour.

Take a full temporary directory as an example. Opening with `std::ios::trunc` succeeds and empties the file, then the write or the flush fails without notice. If the request is answered 404, `after` is "" and differs from `CONFIG`, so the run aborts with "the file changed on a refused request", which is false. If the request is answered 200, the 404 check does not apply, and an empty chunk is valid Lua, so the compile check passes as well and the run has exercised an empty file without saying so. With the new code both runs stop in `write_all`, before any request is handled, with "cannot write the configuration" and the path.

The read side needs a different treatment, because a file that cannot be read after the request may be the server's doing. I therefore make `read_all` return `std::optional<std::string>` and let the fuzz entry point report nullopt together with `input`, which is what someone needs to reproduce it. Calling `fail` inside `read_all` would be shorter, but it could only print the path. For a file that has become unreadable after a 200 answer, the present code gets "" and the Lua check accepts it; the new code aborts with "the file cannot be read back after". An empty but readable file still comes back as "" and goes through the same comparisons as before.

Keeping `out << in.rdbuf()` and testing `out` afterwards does not work, because that operator sets failbit when it inserts no characters, so an empty file would look like an error. I read in fixed pieces instead. The last short read sets eofbit and failbit but still leaves its count in `gcount()`, so the loop appends it, and the next read yields zero and ends the loop. Only badbit then means a read error. How reliably a mid-file error sets badbit depends on the standard library, but a failed open is caught in any case. In `write_all` the explicit `close()` comes before the check, since a small text may reach the disk only at that point.

`<sstream>` was there for the string stream, so `<optional>` takes its place, and the opening comment has to list the two new reasons to abort. With working I/O the later checks see the same bytes as today. The behaviour worth confirming by hand is a run with the temporary directory on a tiny, full filesystem, which should give the write message rather than a finding about the request, and a normal run over a few seed inputs, which should still pass.

@@ -7,7 +7,9 @@
 // A run aborts when the answer has no well-formed status or a header that
 // could split the response (a CR or LF in a name or value), when the file
 // changed although the answer was not 200, or when a file that compiled as
-// Lua no longer does.
+// Lua no longer does. It also aborts, with a message of its own, when the
+// configuration cannot be written before the request or read back after it:
+// an I/O error must not pass for something the request did.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,16 +63,27 @@
   std::abort();
 }
 
-std::string read_all(const fs::path& path) {
+// The file's bytes (none for an empty file); nullopt when it cannot be
+// opened or reading it fails.
+std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  // The last read comes up short and fails, but still has bytes to give.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 void write_all(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fail("cannot write the configuration", path.string());
 }
 
 struct Fixture {
@@ -164,7 +177,9 @@
   if (!well_formed(response)) fail("malformed answer to", input);
   if (response.events) (void)response.events->poll();
 
-  const std::string after = read_all(fixture.file);
+  const std::optional<std::string> held = read_all(fixture.file);
+  if (!held) fail("the file cannot be read back after", input);
+  const std::string& after = *held;
   if (response.status != 200 && after != CONFIG) fail("the file changed on a refused request", input);
   if (after != CONFIG) {
     if (auto error = dialsmith_core::lua::lua_compile_error(after)) fail("the file no longer compiles", after);
